The tests of the program ends say too little about the files that a run opens as its outputs. OpenSpec promises that a failing end cuts what was written to an output still open back to nothing, that an output already closed or not yet written stays as it is, and that an interrupt cuts nothing. The interrupt test writes only to an ordinary file, so a handler that emptied outputs would pass it. Please pin the promise down for the error report, the other ends, interrupts and writes that fail in mid-run, because a fragment must never pass for a whole window.

The contract I want to pin down is in the comment on OpenSpec::output. When a run ends with a failure or an error report while the unit is still open, what was written is cut back to nothing. A file not written yet stays as it was, a device is never cut, and an interrupt cuts nothing. Programs that write a ts or aux file rely on it, because a truncated file looks like a short but valid window.

The interrupt test shows the gap most clearly. Its child opens unit 9 with a default OpenSpec, writes "kept", raises the signal, and the test expects "kept\r\n" in the file. A default OpenSpec has output set to false, so the rule about outputs never applies to that file. If the signal handler began to cut outputs as a failing end does, the three cases would still be green.

The failing ends have a related problem. The check just ahead of the place where I put the new table expects one file to be empty after a failure. An empty file alone does not tell whether the end cuts only what it should. An implementation that truncated everything opened with output set, including a file that the run had not written to, would satisfy a check of that shape.

So the state of the file at the moment of the end matters as much as the kind of end. I see four states worth separating: a record still in the unit's buffer, a record already written out to the file, a file written and closed before the end, and a file opened but never written. The first two must be cut by a failing end, and the last two must survive it.

The first two need separate files because they can break separately. Dropping the buffer is enough to lose the record of the first one, while the second also needs the file itself to be truncated. With io::write_out(2) after the record on unit 2, the bytes are in the file before the end begins, so an end that only forgets its pending bytes is caught.

I put the four files into one small class, OutputFiles, instead of repeating the opens in each test. It owns its own TempDir, so constructing it inside the loop gives each case fresh files. Its write function runs in the child, and expect_cut and expect_kept run in the test afterwards. The units are 1, 2, 4 and 7, which avoids the standard units 0, 5 and 6 as well as units 3 and 9, which the same children use.

Each file starts with the text "earlier". Without earlier contents, a file cut to nothing and a file never touched would both be empty. The text has 7 characters and the record line has 16 with its CR LF, so the record covers the earlier text completely. That keeps the checks independent of whether the old contents are truncated at the first write or only overwritten by it, which is not the subject here.

For the ends that a program calls itself I prefer one table to additions in several existing tests. The rule is a single one, and the table shows it as a column: the error report, both failure forms of end_program, and fail_run cut, while both success forms and a plain return keep. Each row also pins its exit status, so a case that ended with another status cannot pass by accident.

Take the row that calls io::error_report(29, 10, "/data/x.ts"). The child should end with status 29, the files on units 1 and 2 should be empty, the closed file should hold "a whole window\r\n", and the unwritten one should still hold "earlier". For the row that ends with Outcome::success and no message the status is 0, and the files on units 1 and 2 hold "a whole window\r\n" as well. The other two files have the same expectation in both rows.

Now take SIGINT in the interrupt test. Under the present lines the status has to be 130 and the file of unit 9 has to hold "kept\r\n", and no output is involved. With the four outputs added, the same run must also leave "a whole window\r\n" in the buffered, the written-out and the closed file, and "earlier" in the unwritten one. Unit 9 keeps its own check, because ordinary files still need one.

Writes that fail while the program is running are the remaining way into a failing end. The comment on write_out says that a failure there ends the program with the error report, which cuts back the outputs still open. I use /dev/full on unit 3 for this, with three triggers: writing out, closing, and writing enough records to overflow the buffer. The device only provides the failure, and the files under test are the healthy outputs beside it.

In that test I also write "not reached" to unit 6 after the failing call and expect empty standard output. This matters because status 38 alone would not tell a failure reported at once from one found only at the final write-out. For the report line I search standard error instead of comparing all of it, since the point here is the fate of the outputs. Where /dev/full is missing the test skips, using the helper and the message from the support header.

I leave one neighbouring case out on purpose: a run that ends successfully and only then discovers that another unit cannot be written out. The comments I rely on do not say plainly what should happen to healthy outputs there, and a test should not turn a guess into a requirement. The new device test therefore says in its name that it concerns failures in mid-run.

No program code needs to change, since the expectations follow from the documented behaviour of the units and the ends. Besides the new cases, the introductory comment of the tests should mention what an end leaves of the output files, and the comment on the interrupt test should say that an interrupt cuts nothing. When a check fails, the message names the end, so a broken row in the table can be found without counting cases.

@@ -1,5 +1,6 @@
-// Program ends: report lines and exit statuses, message ends, write-out failures
-// found late, console interrupts, output written out before console reads.
+// Program ends: report lines and exit statuses, message ends, what an end leaves of
+// the output files, write-out failures found late, console interrupts, output written
+// out before console reads.
 #include "common/io/end.h"
 
 #include <fcntl.h>
@@ -25,6 +26,54 @@
 void say(int unit, std::string_view text, bool end_line = true) {
   io::unit_for(unit).write_text(text, end_line);
 }
+
+// Four files opened with OpenSpec::output, each in another state when the run ends. The test makes
+// and checks them; the child calls write, which uses units 1, 2, 4 and 7.
+class OutputFiles {
+ public:
+  // Earlier contents tell a file cut back to nothing from one left alone. They are shorter than the
+  // record line, which therefore covers them completely.
+  OutputFiles() {
+    for (const std::string& file : {buffered_, written_out_, closed_, unwritten_}) {
+      mttest::write_file(file, kEarlier);
+    }
+  }
+
+  void write() const {
+    const io::OpenSpec spec{.output = true};
+    io::open(1, buffered_, spec, io::Takes::neither);
+    say(1, kRecord);
+    io::open(2, written_out_, spec, io::Takes::neither);
+    say(2, kRecord);
+    io::write_out(2);
+    io::open(4, closed_, spec, io::Takes::neither);
+    say(4, kRecord);
+    io::close(4);
+    io::open(7, unwritten_, spec, io::Takes::neither);
+  }
+
+  // After a failing end, and after any other; `end` names the end in a failure message.
+  void expect_cut(std::string_view end) const { expect_files("", end); }
+  void expect_kept(std::string_view end) const { expect_files(kRecord + kLineEnd, end); }
+
+ private:
+  // Only the files written to and still open depend on the end.
+  void expect_files(const std::string& open_and_written, std::string_view end) const {
+    EXPECT_EQ(mttest::read_file(buffered_), open_and_written) << end;
+    EXPECT_EQ(mttest::read_file(written_out_), open_and_written) << end;
+    EXPECT_EQ(mttest::read_file(closed_), kRecord + kLineEnd) << end;
+    EXPECT_EQ(mttest::read_file(unwritten_), kEarlier) << end;
+  }
+
+  const std::string kEarlier = "earlier";
+  const std::string kRecord = "a whole window";
+  const std::string kLineEnd = "\r\n";
+  mttest::TempDir dir_;
+  std::string buffered_ = (dir_ / "buffered.ts").string();
+  std::string written_out_ = (dir_ / "written_out.ts").string();
+  std::string closed_ = (dir_ / "closed.ts").string();
+  std::string unwritten_ = (dir_ / "unwritten.ts").string();
+};
 
 // Each case runs in a child because error_report never returns. start_program keeps only "tester"
 // from the path, and finish passes the report number to exit unchanged, so 29 gives status 29;
@@ -142,6 +191,40 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(mttest::read_file(file), "");
+  }
+}
+
+// A failing end cuts an output that is open and written to, whether its record is still in the
+// buffer or in the file already; a closed or unwritten output stays. A clean end cuts nothing.
+TEST(End, AFailingEndCutsTheOutputsStillOpenAndACleanEndKeepsThem) {
+  struct Case {
+    const char* what;
+    void (*finish)();
+    int status;
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {"error report", [] { io::error_report(29, 10, "/data/x.ts"); }, 29, true},
+      {"failure without message", [] { io::end_program(io::Outcome::failure); }, 1, true},
+      {"failure with message", [] { io::end_program(io::Outcome::failure, "stopped"); }, 1, true},
+      {"failed run", [] { io::fail_run({" FATAL ERROR: ", "no data"}, "stopped"); }, 1, true},
+      {"success without message", [] { io::end_program(io::Outcome::success); }, 0, false},
+      {"success with message", [] { io::end_program(io::Outcome::success, "done"); }, 0, false},
+      {"return from main", [] {}, 0, false},
+  };
+  for (const Case& c : cases) {
+    const OutputFiles outputs;
+    const mttest::ChildResult r = mttest::run_child([&] {
+      io::set_program_name("tester");
+      outputs.write();
+      c.finish();
+    });
+    EXPECT_EQ(r.status, c.status) << c.what;
+    if (c.cut) {
+      outputs.expect_cut(c.what);
+    } else {
+      outputs.expect_kept(c.what);
+    }
   }
 }
 
@@ -215,8 +298,44 @@
   EXPECT_EQ(r.err, "tester: severe (38): error during write, unit -1, file stdout\r\n");
 }
 
+// The failing write is on unit 3, beside outputs that could all be written. The run ends at that
+// write, so "not reached" is never written, and the error report cuts the outputs still open.
+TEST(End, AWriteThatFailsInMidRunCutsTheOutputsStillOpen) {
+  if (!mttest::have_full_device()) GTEST_SKIP() << mttest::kNoFullDevice;
+  struct Case {
+    const char* what;
+    void (*fail)();
+  };
+  const std::vector<Case> cases = {
+      {"write out", [] { io::write_out(3); }},
+      {"close", [] { io::close(3); }},
+      {"many records",
+       [] {
+         for (int i = 0; i < 100000; ++i) say(3, "a record that fills buffers");
+       }},
+  };
+  for (const Case& c : cases) {
+    const OutputFiles outputs;
+    const mttest::ChildResult r = mttest::run_child([&] {
+      io::set_program_name("tester");
+      outputs.write();
+      io::open(3, "/dev/full", io::OpenSpec{}, io::Takes::neither);
+      say(3, "lost on a full device");
+      c.fail();
+      say(6, "not reached");
+    });
+    EXPECT_EQ(r.status, 38) << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_NE(r.err.find("tester: severe (38): error during write, unit 3, file /dev/full\r\n"),
+              std::string::npos)
+        << c.what << ": " << r.err;
+    outputs.expect_cut(c.what);
+  }
+}
+
 // raise runs the handler before returning, so "not reached" is never written. The handler writes
-// out the buffers, builds its line in a fixed array and leaves with _exit(128 + signal).
+// out the buffers, builds its line in a fixed array and leaves with _exit(128 + signal). It cuts
+// nothing: outputs keep what was written to them, as the ordinary file on unit 9 does.
 TEST(End, InterruptsReportTheEventAndWriteOut) {
   struct Case {
     int sig;
@@ -226,12 +345,14 @@
   const std::string file = (dir / "partial.txt").string();
   for (const Case& c :
        {Case{SIGINT, "control-C"}, Case{SIGQUIT, "control-BREAK"}, Case{SIGHUP, "window-CLOSE"}}) {
+    const OutputFiles outputs;
     const mttest::ChildResult r = mttest::run_child([&] {
       char arg0[] = "./tester";
       char* argv[] = {arg0, nullptr};
       io::start_program(1, argv);
       io::open(9, file, io::OpenSpec{}, io::Takes::neither);
       say(9, "kept");
+      outputs.write();
       say(6, "Give x: ", false);
       ::raise(c.sig);
       say(6, "not reached");
@@ -241,6 +362,7 @@
                          " event\r\n");
     EXPECT_EQ(r.out, "Give x: ");
     EXPECT_EQ(mttest::read_file(file), "kept\r\n");
+    outputs.expect_kept(c.event);
   }
 }
 
